Plain 16-bit stereo waves at 44100 Hz still need the sound-file library, although plain mono ones do not. Read stereo ones directly too, so that they start as fast and work without the library. Sample values must not change, and overlong stereo waves must still be refused.

loadPlainWave compares the first 44 bytes of the file with one header, built for kSampleRate and 1 channel. A canonical stereo wave at the same rate differs from it in the channel fields, so memcmp fails, samples is cleared and the file goes to the library. The library is loaded with dlopen at the first file that needs it, so one stereo sample costs that load, and the sample is unreadable where the library is missing. Yet its data is just as simple: pairs of little-endian 16-bit values.

I compare the bytes with a second header for 2 channels and keep one conversion loop for both layouts. A separate stereo reader would repeat the opening, size checks and read loop for no gain. Since load promises averaged channels, a stereo frame becomes the sum of its two values divided by 65536. The sum of two 16-bit integers fits a float exactly and the divisor is a power of two, so this equals averaging the two scaled floats. For a frame holding 1000 and 3000, the present check rejects the header; the new code gives 4000 / 65536 = 0.06103515625. A mono sample of 16384 gives 0.5 before and after.

Working in place stays safe, because a stereo frame yields one float from four bytes, so writing never overtakes reading. The vector is sized for count floats, so it has to shrink to count / channels afterwards; its spare capacity stays allocated, which I accept. Stereo data must also be a multiple of 4 bytes, or the last frame would be incomplete.

Length needs care. A stereo wave over kMaxSampleSeconds is refused on the library path today, so the direct path takes stereo only up to 600 * 44100 = 26460000 frames and leaves longer files to the library. I leave the mono condition as it is. A test should pin down the averaged values, the frame count, a very short stereo file that uses the separate buffer, and the refusal of an overlong one.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// A plain wave (the canonical 44-byte header of 16-bit mono PCM at 44100 Hz, then exactly the samples
-// it announces) read straight from the file: each sample s becomes s / 32768, the value the sound-file
-// library gives. False for any other file, which goes to the library.
+// A plain wave (the canonical 44-byte header of 16-bit mono or stereo PCM at 44100 Hz, then exactly the
+// samples it announces) read straight from the file: each sample s becomes s / 32768, the value the
+// sound-file library gives, and the two channels of a stereo wave are averaged. False for any other
+// file, and for a stereo wave longer than kMaxSampleSeconds: these go to the library.
 bool loadPlainWave(const std::string& name, std::vector<float>& samples) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -52,13 +53,23 @@
             if (n <= 0) break;
             got += std::size_t(n);
         }
-        const auto plain = lean::pcmWaveHeader(kSampleRate, 1, std::uint32_t(dataBytes));
-        if (got == std::size_t(st.st_size) && std::memcmp(bytes, plain.data(), lean::kPcmWaveHeaderSize) == 0) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes) + lean::kPcmWaveHeaderSize;
-            for (std::size_t i = 0; i < count; ++i) {
-                const float v = float(int16_t(uint16_t(p[2 * i] | (p[2 * i + 1] << 8)))) / 32768.0f;
+        const auto headerIs = [&](std::uint16_t channels) {
+            const auto plain = lean::pcmWaveHeader(kSampleRate, channels, std::uint32_t(dataBytes));
+            return std::memcmp(bytes, plain.data(), lean::kPcmWaveHeaderSize) == 0;
+        };
+        const bool whole = got == std::size_t(st.st_size);
+        const bool stereo = whole && dataBytes % 4 == 0 &&
+                            count / 2 <= std::size_t(SampleAudio::kMaxSampleSeconds) * kSampleRate && headerIs(2);
+        if (stereo || (whole && headerIs(1))) {
+            const std::size_t channels = stereo ? 2 : 1;
+            const char* data = bytes + lean::kPcmWaveHeaderSize;
+            for (std::size_t i = 0; i < count / channels; ++i) {
+                int sum = lean::little16(data + 2 * channels * i);
+                if (stereo) sum += lean::little16(data + 4 * i + 2);
+                const float v = float(sum) / (32768.0f * float(channels));
                 std::memcpy(memory + 4 * i, &v, sizeof v);
             }
+            samples.resize(count / channels);
             done = true;
         } else {
             samples.clear();
